The tests of the progress window that wait on a running order spend time that checks nothing. Those with a stalled upload build a 32 MiB photo in memory and write it out each time, and the stop tests then sleep a fixed 300 ms, a guess that is too long on a fast machine and too short on a slow one. Where a test waits for the window or the order, a wait that fails leaves the order's thread blocked, so the run hangs. These tests should go on as soon as their condition holds, fail rather than hang, and show that a stop ends a stalled order promptly.

The expensive part of these tests is the stalled upload. Two places set it up: the test that counts the window's timer turns, and `runAStalledUpload`, the helper behind the stop tests. Both construct a `std::string` of `32 << 20` characters, which is 33,554,432 bytes, and hand it to `test::writeFile`. The process fills 32 MiB of memory and then writes 32 MiB to disk before the order has even started.

None of those bytes is ever checked. The photo is large only because the upload has to get stuck: the server accepts the data connection and does not read from it, so the client blocks once the socket buffers between them are full. A small file would fit into those buffers and the client would not wait on sending at all. I therefore keep the size and drop the work of producing the content.

A file can be given a length without being written. `std::filesystem::resize_file` on an empty file extends it to 33,554,432 bytes that read as zeros, and most file systems probably store that as a hole. The client still sees a regular file of the same size, and `append` reads it as before. For the path I use `pathOf`, which the temporary folder helper already uses to turn its UTF-8 names into paths, so a folder name outside ASCII should behave the same on Windows.

Another option is to shrink the photo to a few megabytes. I decide against it, because how much a loopback connection buffers depends on the system and its tuning. A photo that just fits would make the tests depend on the machine. With the file extended instead of written, the size costs almost nothing, so there is no reason to take that risk.

The second cost is `QTimer::singleShot(300, customer)`. It assumes that after 300 ms the order has started, logged in and begun to send. If that takes 40 ms, the remaining 260 ms are idle. If it takes 500 ms, the customer acts during the login, and the test no longer exercises a stop in the middle of an upload, although it may still pass.

The client already offers a better signal. `append` takes a `SentBytes` callback that hears how many bytes of the file the network has taken. It is first called when "APPE" has been sent, when the data connection may not be open yet. Reacting to that first call could leave the server waiting for a connection that never comes, so I react only to a count above zero, which means that bytes have gone through the data connection.

With that signal the customer's action moves into a zero timer that waits with `QTest::qWaitFor`. This function keeps the window's event loop turning while it polls, so the order can start inside the wait. In the 40 ms example, the click comes shortly after the first bytes instead of at 300 ms. In the 500 ms example, it comes after the first bytes as well, where today it comes too early.

The wait has a limit, five seconds by default, and the customer acts even when it runs out. Otherwise an order that nobody stops would go on until the 30 s reply time-out. I do not make a missing byte count a failure of its own, because how exactly a platform can tell what the network has taken is the client's concern and not the window's. The result goes into the message of the new time check, so that a failure there can be interpreted.

That time check is the sharpening I want from the stop tests. The window promises that a stop takes effect at the order's next wait, within a second, while the client's reply time-out here is 30 s. I measure from the moment the customer acts until `run` returns and require less than 10 s. This leaves ample room for a loaded machine and is still far below the 30 s that a stop ignored by the wait would need.

The remaining waits use `QTRY_VERIFY` and `QTRY_COMPARE` inside lambdas. On failure these macros return from the function they stand in, here the lambda, and so skip the `count_down()` that follows. The order's thread is blocked on that latch, and the window closes only when the order has ended. One missed condition therefore stops the whole test program instead of failing one test.

Take the bar test as an example. If the value stayed at 0, the present lambda would return at the `QTRY_VERIFY` line, and `looked.wait()` would never return. With `EXPECT_TRUE` around `QTest::qWaitFor`, the failure is recorded by the framework that runs these tests, the lambda goes on to read `bar` as 0, the latch is released, and `EXPECT_EQ(bar, ...)` fails as well. When the value reaches 250, both forms read 250. The new one probably notices sooner, since `qWaitFor` polls in small steps where the macros in many Qt versions wait 50 ms between checks.

Since both stalled uploads need the same photo, server fault and, apart from the reply time-out, client settings, I put them into one class, `StalledUpload`, which takes the server by reference. The stop fixture can then keep its `ftp` member, and the checks on the transcript stay as they are. The photo and its temporary folder belong to the class. Its two flags are atomic, because the order's thread sets them and the window's thread reads them.

One detail needs care in the timer test. Today `EXPECT_THROW` encloses only `append`; with the shared class it encloses the login too, so an `Error` from `connect()` would satisfy it. The check on the turns still catches that case: `uploading_` is set only after the login, so a failed login gives 0 turns, and 0 is not greater than 5. I leave the 1000 ms reply time-out of this test alone, because it also bounds the login's replies, and a shorter one would save time at the price of failures on a busy machine.

The tests should still pin down what they pin down now: one run of the order, the line and the bar during it, the event loop alive during a stall, no box after a stop, and "QUIT" as the last command. The new conditions are that a failed wait is reported with the latch still released, and that a stop ends well before the server's silence would. The window and the client themselves need no change.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <latch>
 
@@ -52,6 +55,51 @@
     std::pair<QString, int> atStart;
 };
 
+// A photo on its way to a server that takes none of it.
+class StalledUpload {
+public:
+    // The photo has to be more than the buffers on its way hold; its bytes do not matter. So the file
+    // is only given its length: making and writing the bytes would take longer than the tests.
+    explicit StalledUpload(test::ScriptedFtpServer& ftp) : ftp_(ftp)
+    {
+        test::writeFile(photo_, "");
+        std::filesystem::resize_file(pathOf(photo_), 32 << 20);
+    }
+
+    // On the order's thread: logs in and uploads. What ends the upload is thrown on once the client
+    // has disconnected.
+    void run(std::chrono::milliseconds replyTimeout)
+    {
+        net::FtpClient client({.host = "127.0.0.1", .port = ftp_.port(), .user = "u", .password = "p",
+                               .replyTimeout = replyTimeout});
+        client.connect();
+        ftp_.stallDataConnection();
+        uploading_ = true;
+        try {
+            client.append(photo_, "", 0, [this](std::uint64_t sent) {
+                if (sent > 0)
+                    bytesGo_ = true;
+            });
+            uploading_ = false;
+        } catch (...) {
+            uploading_ = false;
+            client.disconnect();
+            throw;
+        }
+    }
+
+    // From any thread: whether the upload is under way, and whether bytes of the photo have gone.
+    bool uploading() const { return uploading_; }
+    bool bytesGo() const { return bytesGo_; }
+
+private:
+    test::ScriptedFtpServer& ftp_;
+    test::TempFolder folder_;
+    std::string photo_ = folder_.file("a.jpg");
+    std::atomic<bool> uploading_{false};
+    std::atomic<bool> bytesGo_{false};
+};
+
 TEST_F(ProgressWindowTest, RunsTheOrderOnceAsSoonAsItIsShownAndClosesAfterIt)
 {
     std::atomic<int> runs = 0;
@@ -61,9 +109,11 @@
     std::latch looked(1);
     std::latch fileStatusShown(1);
     QTimer::singleShot(0, [&] {
-        // Once the order's line has come through the event loop, while the order still goes out.
-        QTRY_VERIFY(windowPointer->findChild<QLabel*>("Label1")->text() != "FTP");
-        shownDuringTheRun = windowPointer->findChild<QLabel*>("Label1")->text();
+        auto* line = windowPointer->findChild<QLabel*>("Label1");
+        // Once the order's line has come through the event loop, while the order still goes out. A
+        // line that never comes fails the test, but the order waiting below is let go all the same.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return line->text() != "FTP"; })) << "the order's line never came";
+        shownDuringTheRun = line->text();
         barDuringTheRun = windowPointer->findChild<QProgressBar*>("PB")->value();
         openDuringTheRun = windowPointer->isVisible();
         EXPECT_EQ(QAccessible::queryAccessibleInterface(windowPointer)->text(QAccessible::Name), "Wysyłanie zamówienia")
@@ -107,7 +157,7 @@
         }
     };
     QTimer::singleShot(0, [&] {
-        QTRY_COMPARE(runs.load(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; })) << "the order never started";
         minimiseAndRestoreFiveTimes();
         restored.count_down();
     });
@@ -251,22 +301,14 @@
 TEST_F(ProgressWindowTest, TheWindowsStayAliveWhileTheServerTakesNothing)
 {
     test::ScriptedFtpServer ftp;
-    test::TempFolder folder;
-    test::writeFile(folder.file("a.jpg"), std::string(32 << 20, 'x'));
-    std::atomic<bool> uploading = false;
+    StalledUpload upload(ftp);
     int turnsDuringTheUpload = 0;
     QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] { turnsDuringTheUpload += uploading ? 1 : 0; });
+    QObject::connect(&turns, &QTimer::timeout, [&] { turnsDuringTheUpload += upload.uploading() ? 1 : 0; });
     turns.start(10);
     run([&](Progress&) {
-        net::FtpClient client({.host = "127.0.0.1", .port = ftp.port(), .user = "u", .password = "p",
-                               .replyTimeout = std::chrono::milliseconds(1000)});
-        client.connect();
-        ftp.stallDataConnection();
-        uploading = true;
-        EXPECT_THROW(client.append(folder.file("a.jpg")), Error);
-        uploading = false;
-        client.disconnect();
+        // A login that failed would throw too, but give no turns during the upload.
+        EXPECT_THROW(upload.run(std::chrono::milliseconds(1000)), Error);
         return false;
     });
     EXPECT_GT(turnsDuringTheUpload, 5) << "a blocked wait would have given none";
@@ -294,7 +336,7 @@
     std::latch looked(1);
     QTimer::singleShot(0, [&] {
         auto* pb = windowPointer->findChild<QProgressBar*>("PB");
-        QTRY_VERIFY(pb->value() > 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pb->value() > 0; })) << "the bar never moved";
         bar = {pb->value(), pb->maximum()};
         pace = windowPointer->findChild<QLabel*>("Pace")->text();
         looked.count_down();
@@ -314,29 +356,30 @@
 // The order waits on a server that takes none of its data, until the customer stops it.
 class StoppingTest : public ProgressWindowTest {
 protected:
-    // Runs an upload the server never reads, while the customer does what customer says.
+    // Runs an upload the server never reads. As soon as bytes of the photo go, the customer does what
+    // customer says, which must end the order long before the server's silence would.
     void runAStalledUpload(const std::function<void()>& customer)
     {
-        test::writeFile(folder.file("a.jpg"), std::string(32 << 20, 'x'));
-        QTimer::singleShot(300, customer);
+        using Clock = std::chrono::steady_clock;
+        bool bytesWent = false;
+        Clock::time_point acted;
+        QTimer::singleShot(0, [&] {
+            // The customer acts in any case: an order nobody stops goes on to its reply time-out.
+            bytesWent = QTest::qWaitFor([&] { return upload.bytesGo(); });
+            acted = Clock::now();
+            customer();
+        });
         run([&](Progress&) {
-            net::FtpClient client({.host = "127.0.0.1", .port = ftp.port(), .user = "u", .password = "p",
-                                   .replyTimeout = std::chrono::seconds(30)});
-            client.connect();
-            ftp.stallDataConnection();
-            try {
-                client.append(folder.file("a.jpg"));
-            } catch (...) {
-                client.disconnect();
-                throw;
-            }
+            upload.run(std::chrono::seconds(30));
             return true;
         });
+        EXPECT_LT(Clock::now() - acted, std::chrono::seconds(10))
+            << "the stop waited for the server; bytes of the photo had gone: " << bytesWent;
         ftp.waitUntilIdle();
     }
 
     test::ScriptedFtpServer ftp;
-    test::TempFolder folder;
+    StalledUpload upload{ftp};
 };
 
 TEST_F(StoppingTest, TheStopButtonEndsTheOrderAtItsWaitAndLogsOut)
